The notifications fuzz target is too lenient about what scheduling and withdrawing do to the schedule. It never looks for the notification it adds, it accepts one entry lost while another is doubled, and it accepts a group withdrawal that wipes the whole list, because afterwards it only requires a short list free of that group. Make the target account for the exact content of the schedule after both operations, duplicates included, and have it schedule a notification of another group that must outlive the withdrawal. No existing guarantee may become weaker.

The target schedules one notification on top of whatever the input file yields, then makes two checks. The first is that `after` has one entry more than `read`, and the second is that each entry of `read` matches something in `after`. Later it withdraws "fuzz-group" and checks that `cancelled` is no longer than `read` and holds nothing of that group. Each check is true of a correct service, but together they leave room for wrong ones.

The withdrawal has the widest gap. Suppose three entries read, none of them in "fuzz-group", and `CancelGroup` empties the schedule. `cancelled` then has size 0, which is at most 3, and `none_of` is true of an empty list, so both checks pass. The old text is then written back to the file, so the later comparison cannot notice the loss either. `CancelGroup` is declared to withdraw the pending notifications of the group, so losing the others is a failure this target should catch.

Scheduling has a smaller gap of the same kind. If the file reads as A, A, B and the service stores A, B, B and the new one, the size is 4, as expected, and a search for A or B always succeeds. The existing comment says that the count catches a lost duplicate, but that holds only while nothing else is doubled in its place. The added notification is also never searched for, so a service that stored it with a wrong title would pass.

Both gaps close if the target keeps its own list of what should be there. `expected` starts as a copy of `read` and gains the new notifications. After the withdrawal it loses its "fuzz-group" entries through `std::erase_if`, which C++20 provides in `<vector>`. Comparing the service's answer with `expected` then states the whole outcome. In the A, A, B case, `expected` holds A twice and the faulty list holds it once, so the comparison fails.

The comparison should ignore position. The sort check next to it compares only `deliveryUtcMicros`, so it says nothing about entries that are due at the same moment, and I do not want to demand an order for ties that the service may not promise. `std::is_permutation` with `Same` as its predicate fits, because it counts repeated entries and also compares the lengths. It is quadratic at worst, but the present search inside a loop is quadratic at worst too.

One added notification is not enough for the withdrawal. With an empty or unreadable input, `read` is empty, and a correct `CancelGroup` leaves nothing, just as one that wipes everything does. A second notification, `kept`, in "kept-group" makes the two differ for every input, since at least that entry must remain. I schedule it second but give it the earlier delivery time, 1'600'000'000'000'000 against 1'700'000'000'000'000, so the sort check also rejects a service that merely appends. It has both icons and no badge, while `withdrawn` has a badge and empty icons, so both forms of those fields go through the file.

The size arithmetic has to follow. After scheduling, the count is `read.size() + 2`. The bound `cancelled.size() <= read.size()` would now be wrong for a correct service, because `kept` stays: with nothing of the group in the input, one entry more than was read remains. The exact comparison takes its place and is stricter. With three read and one of them in the group, five are scheduled and exactly three must remain. I keep the count and the `none_of` check ahead of the full comparisons, so that a failure message still tells a lost entry from an altered one, and a group that stayed from a neighbour that went.

The input may itself contain entries of either group, or even exact copies of the two notifications. `expected` handles this without special treatment, because it is built from `read` and filtered by the same group name. The new checks rest on the service storing these fields faithfully, which its declared purpose of outliving the run implies. A short run over an empty input, a file with duplicates and a file with "fuzz-group" entries should still confirm it.

@@ -1,6 +1,7 @@
 // The notification stand-in's "notifications.json": any file reads (a broken entry skipped, a
-// delivery time held to the calendar), scheduling one more keeps every entry that read, and what
-// the stand-in writes it reads back the same.
+// delivery time held to the calendar), scheduling more keeps every entry that read and adds the
+// new ones as given, withdrawing a group takes that group and nothing else, and what the stand-in
+// writes it reads back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,12 @@
   return a.title == b.title && a.body == b.body && a.group == b.group && a.smallIcon == b.smallIcon &&
          a.largeIcon == b.largeIcon && a.badgeNumber == b.badgeNumber && a.deliveryUtcMicros == b.deliveryUtcMicros;
 }
+
+// The same entries, each as many times in one list as in the other. Position is left out, since
+// entries due at the same moment have no order of their own.
+bool SameEntries(const std::vector<sdk::GameNotification>& a, const std::vector<sdk::GameNotification>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,14 +42,20 @@
     fuzz::Check(n.deliveryUtcMicros >= engine::kMinUtcMicros && n.deliveryUtcMicros <= engine::kMaxUtcMicros,
                 "delivery times are held to the calendar");
 
-  sdk::GameNotification added{"fuzz", "body", "fuzz-group", "", "", 2, 1'700'000'000'000'000};
-  layer.Schedule(added);
+  const sdk::GameNotification withdrawn{"fuzz", "body", "fuzz-group", "", "", 2, 1'700'000'000'000'000};
+  // Scheduled second but due first, so the order of the calls is not the delivery order. It has the
+  // icons the other lacks, and no badge.
+  const sdk::GameNotification kept{"fuzz", "body", "kept-group", "small", "large", {}, 1'600'000'000'000'000};
+  layer.Schedule(withdrawn);
+  layer.Schedule(kept);
   const auto after = layer.Scheduled();
-  // The count catches a lost duplicate, which the search below cannot: two equal entries would
-  // both match a single survivor.
-  fuzz::Check(after.size() == read.size() + 1, "scheduling keeps every entry that read");
-  for (const auto& n : read)
-    fuzz::Check(std::any_of(after.begin(), after.end(), [&](const auto& m) { return Same(n, m); }), "each entry is kept");
+  // What the schedule has to hold, followed by hand through each call.
+  auto expected = read;
+  expected.push_back(withdrawn);
+  expected.push_back(kept);
+  // The count comes first, so that a lost entry is told apart from an altered one.
+  fuzz::Check(after.size() == read.size() + 2, "scheduling keeps every entry that read");
+  fuzz::Check(SameEntries(after, expected), "each entry is kept and the new ones are as given");
   fuzz::Check(std::is_sorted(after.begin(), after.end(),
                              [](const auto& a, const auto& b) { return a.deliveryUtcMicros < b.deliveryUtcMicros; }),
               "the schedule is in delivery order");
@@ -51,11 +64,12 @@
   const std::string written = *engine::files::ReadFile(path);
   layer.CancelGroup("fuzz-group");
   const auto cancelled = layer.Scheduled();
-  // At most, not equal, because the input may hold entries of "fuzz-group" itself. With 3 read and
-  // one of them in the group, 4 are scheduled and 2 remain.
-  fuzz::Check(cancelled.size() <= read.size(), "a withdrawn group leaves");
   fuzz::Check(std::none_of(cancelled.begin(), cancelled.end(), [](const auto& n) { return n.group == "fuzz-group"; }),
               "nothing of the group stays");
+  // The input may hold entries of "fuzz-group" itself, which leave too. With 3 read and one of them
+  // in the group, 5 are scheduled and 3 remain.
+  std::erase_if(expected, [](const auto& n) { return n.group == "fuzz-group"; });
+  fuzz::Check(SameEntries(cancelled, expected), "a withdrawn group leaves alone");
   engine::files::WriteFileAtomic(path, written);
   // This passes only if Scheduled takes its list from the file: the service has just cancelled the
   // group, so a list held in memory would be shorter than the one before the cancel. Entries are
